When the automatic player takes a planned shot, its finger jumps from the resting place to the aim in a single move and then stays there for the rest of the hold, which is not how a person drags. The height of the gesture is also chosen for the centre column only, so the aim and the release can land on UI that covers the aim's column. The finger should travel to the aim over the moves of the hold and arrive with the last one, and the aim should avoid UI in its own column wherever a clear height can be found. The released angle must not change.

A planned shot is queued in `Shoot` as a press at `start`, a run of moves and a release. The comment there says that a person drags from where the thumb rests to the aim. The steps do not do that: each `Gesture::Move` is stamped with the same target, `{x, start.y}`, so the first move covers the whole distance and the later ones only correct it.

The second weakness is in the same lines. `start` comes from `FreeSpot`, which looks for a height with no UI under it, but it is asked about the centre column, `picture.Display.x / 2`. The aim then borrows `start.y` for a different column that nobody has checked. When the move steps aim again in `Poll`, they replace `step.At.x` alone, so the height stays unchecked there too.

An example shows the first problem. Take a display 1000 pixels wide and 2000 high, an aim height of 0.3, a `HoldFrames` of 4, a press at frame 100 and an aim that stays at x 800. Today the finger presses at (500, 600), is at x 800 on frames 101, 102 and 103, and releases there on 104. I want 600, 700 and 800 on those three frames, with the same release at 800.

The second problem shows up when a panel covers (800, 600) and leaves (500, 600) free. Today `FreeSpot` accepts height 600 for the centre, and the release goes to (800, 600), on the panel. With the aim's own column checked, height 600 is refused, and the next candidate is 0.2 of the display height, which gives (800, 400) if that is clear. The moves then pass through about (600, 533) and (700, 467) before reaching it.

The two belong together, because once the aim may stand at another height than the press, the finger has to travel in both directions. So I treat the aim as a full spot, not as an x with a borrowed height. Every move and the release carry that spot, and the place on the way is worked out only when a move is played.

I could compute the intermediate places in `Shoot` and queue them. I decide against that, because the aim is planned again at each move step, and places computed at the press would lead to an old target. Working from the finger's current position handles a shifting aim without extra bookkeeping. `InputState` already offers `GetPointerPosition`, so the player needs no new member to remember where its finger is.

The rule for a single move is simple: count the moves that remain, including the current one, and cover that share of the remaining distance. If the aim in the example shifts from 800 to 860 at frame 102, the finger is at 600 with two moves left, so it goes to 730 and then to 860. With one move left, the function returns the target itself and does no arithmetic, so rounding cannot leave the finger slightly short of the aim.

That last case also protects the usual configuration. The default `HoldFrames` is 2, which gives one move, and that move goes straight to the aim as it does today. With 1 or less there are no moves, and the release still comes one frame after the press, at the aim. The drag therefore becomes visible only when the hold is 3 frames or longer.

For the height, I move the search out of `FreeSpot` into a helper that takes the wanted spot. `FreeSpot` wants the configured height and gets the same answers as before: that height if it is clear, then 0.2, 0.4, 0.5, 0.15 and 0.6 in that order, and the configured height again if all are covered. The shot instead wants the thumb's present height in the aim's column, so the finger does not move up or down without need. If that is covered, the configured height comes next, because the thumb may be resting at a spare one.

If UI covers all the heights tried, the helper returns the wanted spot, so the shot is still taken at the thumb's height, as happens now. Dropping the shot would be worse, since the player could then stall in a round with a tall panel over one column. I check only the aim and not the places on the way, because the comment in `Shoot` says that the game reads only where the drag ends.

In `Poll`, a valid new plan replaces the whole aim spot, and the loop over the later steps copies both coordinates. Copying only x would leave the release at a height picked for another column. Without a valid plan the aim stays as it was, and the finger keeps travelling towards it, so a plan that fails halfway does not strand the finger between the thumb's place and the aim. The same holds for a move played while the picture has no launcher.

The aim trace needs some care. Its angle is computed from `step.At.x`, which remains the aim and not the place on the way, so the event means the same at each move of a long hold. Reporting the intermediate position would make the angle differ from the wanted one simply because the drag is unfinished. The comment beside it explains that the two differ only past the finger's reach, so I reword it to say that the angle belongs to the aim.

Counting the moves left relies on the queue holding a single gesture, which is probably so but still has to be checked where steps are queued. Overdue steps played in the same poll should also work, because each move updates the pointer before the next one reads it. If another input source moves the pointer during the hold, the drag continues from there, and the last move still lands on the aim. None of this allocates, which matters because the player is meant not to allocate once a round is under way.

A test should pin the pointer's path with `HoldFrames` 4: even strides while the aim is steady, and the last move and the release on the same spot. It should repeat this with the default hold and expect the finger to reach the aim in its one move. A further case needs UI over the aim's column but not over the centre, and should check that the release lands on a clear height with the x unchanged. I would also cover a column that is blocked at every height tried, where the release should stay at the thumb's height.

@@ -3,8 +3,8 @@
  * the movement between pictures into velocities, and decides on a gesture only when none is under
  * way: a button to tap comes first, then a shot, planned or careless according to the mode. A
  * gesture is a queue of steps, each stamped with the frame it is due, and the same poll plays
- * those already due into the input state. A planned shot is aimed again at its move steps, so the
- * queue can change while it is being played.
+ * those already due into the input state. A planned shot is a drag: its move steps share the way
+ * from the press to the aim, and each aims again, so the queue can change while it is being played.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -40,6 +40,42 @@
 // The careless players' stream is the run's seed mixed with a constant: repeatable under --seed and
 // apart from the game's own draws.
 constexpr std::uint32_t CarelessSalt = 0x5bd1e995u;
+
+// Where the finger goes when UI covers the height it wants: fractions of the display height from
+// the bottom, in the order they are tried.
+constexpr std::array<float, 5> SpareHeights{0.2f, 0.4f, 0.5f, 0.15f, 0.6f};
+
+// Without a UI system every spot is clear.
+bool IsClearOfUi(const platform::ui::components::UiSystem* ui, const glm::vec2& spot) {
+    platform::scene::GameObject* under = nullptr;
+    return !ui || (!ui->FindUiTarget(spot, &under) && !under);
+}
+
+// Keeps the column of `wanted` and varies only the height, since the aim depends on x alone. The
+// first height with no UI under it wins: the wanted one, the configured one, then the spare ones.
+glm::vec2 FindClearSpot(const platform::app::Engine& engine, const Picture& picture,
+                        const glm::vec2& wanted, float aimHeight) {
+    const auto* ui = engine.TryGetSubsystem<platform::ui::components::UiSystem>();
+    if (IsClearOfUi(ui, wanted)) return wanted;
+    const float h = static_cast<float>(picture.Display.y);
+    // A finger already moved to a spare height can come back to the configured one.
+    const glm::vec2 usual{wanted.x, h * aimHeight};
+    if (IsClearOfUi(ui, usual)) return usual;
+    for (float fraction : SpareHeights) {
+        const glm::vec2 spot{wanted.x, h * fraction};
+        if (IsClearOfUi(ui, spot)) return spot;
+    }
+    // UI covers each height tried: the gesture goes to the wanted spot all the same.
+    return wanted;
+}
+
+// The finger's next place on a drag to `to`, with `movesLeft` moves to go, this one included. From
+// x 500 to 800 in three moves it passes 600 and 700.
+glm::vec2 DragToward(const glm::vec2& from, const glm::vec2& to, int movesLeft) {
+    // The last move lands on the aim exactly, with no rounding.
+    if (movesLeft <= 1) return to;
+    return from + (to - from) / static_cast<float>(movesLeft);
+}
 
 } // namespace
 
@@ -167,18 +203,10 @@
     return AimControl(FindSensitivity(), picture.Display.x).PointerXFor(plan.Angle);
 }
 
-// Keeps the column and varies only the height, since the aim depends on x alone. The first height
-// with no UI under it wins, starting with the configured one.
+// A finger put down afresh in the column `x` wants the configured height.
 glm::vec2 AutoPlayer::FreeSpot(const Picture& picture, float x) const {
-    const auto* ui = _engine->TryGetSubsystem<platform::ui::components::UiSystem>();
-    const float h = static_cast<float>(picture.Display.y);
-    for (float fraction : {_settings.AimHeight, 0.2f, 0.4f, 0.5f, 0.15f, 0.6f}) {
-        const glm::vec2 spot{x, h * fraction};
-        platform::scene::GameObject* under = nullptr;
-        if (!ui || (!ui->FindUiTarget(spot, &under) && !under)) return spot;
-    }
-    // UI covers each height tried: the gesture goes to the configured height all the same.
-    return {x, h * _settings.AimHeight};
+    const glm::vec2 usual{x, static_cast<float>(picture.Display.y) * _settings.AimHeight};
+    return FindClearSpot(*_engine, picture, usual, _settings.AimHeight);
 }
 
 // In shop mode the order makes the visit: buy while something can be bought, then go back, and
@@ -238,15 +266,19 @@
     // This plan decides whether to shoot at all and gives a first x; the move steps plan again.
     const ShotPlan plan = PlanShot(picture);
     if (!plan.Valid) return false;
-    const float x = AimX(picture, plan);
     // A person drags from where the thumb rests to the aim; the game reads only where it ends.
     const glm::vec2 start = FreeSpot(picture, static_cast<float>(picture.Display.x / 2));
+    // UI can cover the aim's column and leave the centre free, so the aim gets a check of its own.
+    // It keeps the thumb's height where that is clear.
+    const glm::vec2 aim =
+        FindClearSpot(*_engine, picture, {AimX(picture, plan), start.y}, _settings.AimHeight);
     _steps.push_back({frame, Gesture::Press, start, false});
     // With HoldFrames 4 and a press at frame 100, the moves fall on 101 to 103 and the release on
     // 104. With 1 or less there are no moves, and the release comes one frame after the press.
+    // Each move holds the aim; its place on the way there is worked out when it is played.
     for (int i = 1; i < _settings.HoldFrames; ++i)
-        _steps.push_back({frame + i, Gesture::Move, {x, start.y}, true});
-    _steps.push_back({frame + std::max(1, _settings.HoldFrames), Gesture::Release, {x, start.y}, false});
+        _steps.push_back({frame + i, Gesture::Move, aim, true});
+    _steps.push_back({frame + std::max(1, _settings.HoldFrames), Gesture::Release, aim, false});
     return true;
 }
 
@@ -330,18 +362,22 @@
         case Gesture::Press:
             state.PressPointer(step.At);
             break;
-        case Gesture::Move:
+        case Gesture::Move: {
             if (step.Aim && picture.HasLauncher) {
                 // Aim at where things are now: the crowd walked on since the press.
                 const ShotPlan plan = PlanShot(picture);
-                // Without a valid plan the finger stays at the x found earlier.
-                if (plan.Valid) step.At.x = AimX(picture, plan);
-                // Carries the new x to the release as well; otherwise the finger would jump back
+                // The new column can lie under UI that the old one missed, so its height is checked
+                // again. Without a valid plan the finger goes on to the aim found earlier.
+                if (plan.Valid)
+                    step.At = FindClearSpot(*_engine, picture, {AimX(picture, plan), step.At.y},
+                                            _settings.AimHeight);
+                // Carries the new aim to the release as well; otherwise the finger would jump back
                 // to the aim planned at the press.
                 for (Step& later : _steps)
-                    if (later.What != Gesture::Press) later.At.x = step.At.x;
-                // "angle" is what the finger's place means to the launcher, "wanted" what the plan
-                // asked for; they differ only past the finger's reach.
+                    if (later.What != Gesture::Press) later.At = step.At;
+                // "angle" is what the aim's place means to the launcher, even while the finger is
+                // still on its way there, "wanted" what the plan asked for; for a valid plan they
+                // differ only past the finger's reach.
                 const AimControl control(FindSensitivity(), picture.Display.x);
                 if (platform::Trace::Get().IsOpen())
                     platform::Trace::Get().Emit("autoplay", {{"op", "aim"},
@@ -354,8 +390,16 @@
                                                                      : plan.OffWall           ? "wall"
                                                                                               : "enemy"}});
             }
-            state.MovePointer(step.At);
+            // This move and those still queued share the rest of the way, counted from where the
+            // pointer is now, so an aim that shifts during the hold bends the drag without a jump
+            // back.
+            const auto queued = std::count_if(_steps.begin(), _steps.end(), [](const Step& later) {
+                return later.What == Gesture::Move;
+            });
+            state.MovePointer(
+                DragToward(state.GetPointerPosition(), step.At, 1 + static_cast<int>(queued)));
             break;
+        }
         case Gesture::Release:
             state.ReleasePointer(step.At);
             // Judged by the picture at release time, so a button tap released during play counts
